When a timeline goes back but skips some of the file's frames, as a sped-up reversed animation does, the skipped frames still take room in the kept-frame budget. Keep only the frames that the current timeline shows, also after a timeline change, so fewer frames need decoding again.

keep() turns a frame away only when m_keeping is false or the image is null, so any other decoded frame is stored and its bytes count against the budget. setTimeline() clears m_kept only when the new timeline goes forward. Neither place asks whether the timeline shows the frame at all. That matters because ChangeSpeed merges short frames, so reversing its result gives a timeline with gaps in its sources. Decoding runs in file order, so the frames in those gaps are still decoded on the way and probably reach keep() as well.

Take a file of 30 frames at 1000 by 1000 pixels, 4,000,000 bytes each, and a timeline with sources 28, 26, 24 and so on down to 0. Asking for 28 decodes 0 to 28, and keep() takes in 29 images, or 116,000,000 bytes, against a default budget of 67,108,864. Some of the frames needed next are then probably evicted and decoded again. If keep() refuses sources the timeline does not contain, only 15 images are stored, 60,000,000 bytes, and the whole turn fits.

A timeline change needs the same rule. If sources 0 to 8 are kept for a plain reversal and the next timeline is 8 6 4 2 0, m_keeping stays true and all nine images remain. I drop 1, 3, 5 and 7 there and subtract their bytes from m_keptBytes, so the count still matches the map. The price is that returning to the full reversal has to decode those four again. Keeping them until the budget runs out would avoid that, but every eviction would then have to check each kept frame against the timeline.

A linear search of the timeline is enough, since one scan per decoded frame should cost little next to the decoding, and it needs no new member. An empty timeline contains no source, but GoesBack is false for it, so nothing is kept in that case anyway. The images and delays handed out should not change. A test can count decodes through the FrameCheck of AnimationFrames: with sources 8 6 4 2 0 and a budget of exactly five images, a second turn should decode nothing.

@@ -16,6 +16,16 @@
 qint64 ImageBytes(const QImage &image)
 {
     return image.sizeInBytes();
+}
+
+// Sources 8 6 4 2 0 show 6 but not 7, which is only decoded on the way to 8.
+bool Shows(const FrameTimeline &timeline, int source)
+{
+    for (const TimedFrame &frame : timeline) {
+        if (frame.source == source)
+            return true;
+    }
+    return false;
 }
 
 // Sources 0 1 2 1 step back at the last frame, so frames are kept; 0 0 1 never steps back.
@@ -47,6 +57,15 @@
     if (!m_keeping) {
         m_kept.clear();
         m_keptBytes = 0;
+    }
+    // Frames kept for the timeline before that this one does not show give their room back.
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+        if (Shows(m_timeline, it->first)) {
+            ++it;
+        } else {
+            m_keptBytes -= ImageBytes(it->second);
+            it = m_kept.erase(it);
+        }
     }
 }
 
@@ -96,7 +115,8 @@
 
 void TimedFrames::keep(int source, const QImage &image, int wanted)
 {
-    if (!m_keeping || image.isNull())
+    // A frame that the timeline does not show is not asked for, so it takes no room.
+    if (!m_keeping || image.isNull() || !Shows(m_timeline, source))
         return;
     // emplace leaves an existing entry in place, so a frame's bytes are counted only once.
     if (auto [at, added] = m_kept.emplace(source, image); added)
